The colour tests run with no dictionary installed, so they check the XML attribute names only when those names equal the keys "Rouge", "Vert" and "Bleu". A colour that ignored the dictionary and used these three words directly would pass. Please cover writing and reading a colour while a dictionary translates the channel names. The tests should also cover a dictionary that lacks some of the names, and an entry that is added between two writes. This matters because a wrong attribute name does not raise an error: the channel simply reads back as 0.

The fixture resets `Dictionnaires::Dico` in both `SetUp` and `TearDown`, and its comment says that these tests run with no dictionary at all. In that state `Dictionnaires::Lookup` gives the key back, so the attribute names are "Rouge", "Vert" and "Bleu". That keeps the expectations simple. It also means that a translated name and a hard-coded key look exactly alike to these tests.

The declaration of `Couleur` promises more than that. Its constructor from an `XmlElement` reads the attributes named by the dictionary's texts for the three keys, and a channel whose attribute is absent reads as 0. If the writer and the reader ever disagreed on a name, no error would appear and the colour would only turn darker. A silent failure of this kind deserves a direct check on the names, on the writing side and on the reading side.

I want the empty state to stay the default, because the existing expectations rely on it. So `SetUp` and `TearDown` keep their resets, and the fixture gets a static helper, `UseEnglishNames`, which a test calls when it wants translated names. The helper creates a `Dictionnaire` and sets three entries: "Red", "Green" and "Blue". Loading a real language through `load` would be the other route, but it would tie a colour test to dictionary files and to their current wording. Setting the entries by hand keeps the expected names next to the test. All three texts are valid XML names, which matters because `SetAttribute` refuses any other name. The fixture comment has to change too, since it is no longer true that all these tests run without a dictionary.

For writing, take `Couleur(255, 0, 7)`. Without a dictionary its element carries `Rouge="255"`, `Vert="0"` and `Bleu="7"`, and the present checks cover that. With the English entries installed, the same colour must give `Red="255"`, `Green="0"` and `Blue="7"`. I also check that the element has none of the three key names. Otherwise a writer that emitted both sets of names would pass. Code that always wrote "Rouge" satisfies the present checks and fails the new ones.

A partly filled dictionary is the next case. `Dictionnaire::value` returns the key as spelled when it has no entry, so with just "Rouge" translated the element should mix `Red` with `Vert` and `Bleu`. With `Couleur(1, 2, 3)` that means `Red="1"`, `Vert="2"` and `Bleu="3"`. This shows that each name is looked up for itself, and that one missing entry does not lose a channel.

The same test then sets "Vert" to "Green" and writes the colour once more. The dictionary has a generation counter that moves on at every change, so that remembered names know when to be looked up again. The attribute names of a colour are probably remembered in this way. A stale name would still put the 2 under `Vert` in the second element, whereas the new check expects it under `Green`. The first element is a separate node, so it does not affect the result.

For reading, the first input holds `Red="10"`, `Green="20"` and `Blue="30"`, plus a stray `Rouge="99"`. Under the English names it must give `Couleur(10, 20, 30)`, so the stray attribute has no influence. The second input holds only `Rouge`, `Vert` and `Bleu`. None of these is a current name, so every channel counts as missing and the result is `Couleur(0, 0, 0)`. That outcome may look harsh, but it follows from the documented rule for absent attributes, and a fallback to the keys would be a different contract.

The tests must not affect one another. `Dico` is a global, so a dictionary left behind would break the tests that expect the key names. The reset in `TearDown` already handles this, also when an assertion ends a test early. The only further need is `<memory>` for `std::make_unique`, which I include directly instead of relying on the dictionary header to bring it in.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/Dictionnaires.h"
 #include "platform/NumberText.h"
 #include "platform/XmlDocument.h"
 
 namespace {
 
-// The colour attributes go through the dictionary; these tests run with no
-// dictionary at all, so the names are the keys themselves.
+// The colour attributes go through the dictionary. Every test starts with no
+// dictionary at all, so the names are the keys themselves unless the test
+// installs one.
 class CouleurTest : public ::testing::Test {
 protected:
   void SetUp() override { Dictionnaires::Dico.reset(); }
   void TearDown() override { Dictionnaires::Dico.reset(); }
+
+  // Installs a dictionary that translates the three channel names.
+  static void UseEnglishNames() {
+    Dictionnaires::Dico = std::make_unique<Dictionnaire>();
+    Dictionnaires::Dico->Set("Rouge", "Red");
+    Dictionnaires::Dico->Set("Vert", "Green");
+    Dictionnaires::Dico->Set("Bleu", "Blue");
+  }
 };
 
 TEST_F(CouleurTest, ChannelsAndComponents) {
@@ -128,6 +139,34 @@
   EXPECT_EQ(e.GetAttribute("Bleu"), "7");
 }
 
+TEST_F(CouleurTest, WritesItsChannelsUnderTheDictionaryNames) {
+  UseEnglishNames();
+  XmlDocument doc;
+  XmlElement e = Couleur(255, 0, 7).XMLPutInContainer(doc, "Bordure");
+  EXPECT_EQ(e.GetAttribute("Red"), "255");
+  EXPECT_EQ(e.GetAttribute("Green"), "0");
+  EXPECT_EQ(e.GetAttribute("Blue"), "7");
+  // The translated names replace the keys; they are not written beside them.
+  EXPECT_FALSE(e.HasAttribute("Rouge"));
+  EXPECT_FALSE(e.HasAttribute("Vert"));
+  EXPECT_FALSE(e.HasAttribute("Bleu"));
+}
+
+TEST_F(CouleurTest, KeepsTheKeyNameUntilTheDictionaryHasIt) {
+  Dictionnaires::Dico = std::make_unique<Dictionnaire>();
+  Dictionnaires::Dico->Set("Rouge", "Red");
+  XmlDocument doc;
+  XmlElement before = Couleur(1, 2, 3).XMLPutInContainer(doc, "Bordure");
+  EXPECT_EQ(before.GetAttribute("Red"), "1");
+  EXPECT_EQ(before.GetAttribute("Vert"), "2");
+  EXPECT_EQ(before.GetAttribute("Bleu"), "3");
+
+  // An entry added later counts from the next write on.
+  Dictionnaires::Dico->Set("Vert", "Green");
+  XmlElement after = Couleur(1, 2, 3).XMLPutInContainer(doc, "Bordure");
+  EXPECT_EQ(after.GetAttribute("Green"), "2");
+}
+
 TEST_F(CouleurTest, ReadsTruncatedChannelsAndZeroForMissingOrBadOnes) {
   XmlDocument doc;
   ASSERT_TRUE(doc.LoadXml(R"(<C Rouge="12.9" Bleu="beaucoup"/>)"));
@@ -141,6 +180,17 @@
   EXPECT_TRUE(clamped.equal(Couleur(0, 255, 255)));
 
   EXPECT_TRUE(Couleur(XmlElement()).equal(Couleur(0, 0, 0)));
+}
+
+TEST_F(CouleurTest, ReadsItsChannelsUnderTheDictionaryNames) {
+  UseEnglishNames();
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(R"(<C Red="10" Green="20" Blue="30" Rouge="99"/>)"));
+  EXPECT_TRUE(Couleur(doc.DocumentElement()).equal(Couleur(10, 20, 30)));
+
+  // The keys are no longer attribute names here, so all three channels count as missing.
+  ASSERT_TRUE(doc.LoadXml(R"(<C Rouge="10" Vert="20" Bleu="30"/>)"));
+  EXPECT_TRUE(Couleur(doc.DocumentElement()).equal(Couleur(0, 0, 0)));
 }
 
 TEST_F(CouleurTest, RoundTripThroughXml) {
